The state queue tests leave part of the public interface of `TStateQueue` unchecked. `Abandon` has no test, `Pop` is called only on an empty queue, and after a state finishes the tests check the head's name and a count, but not which state waits behind it. Please cover these: the order of the states left after one finishes, the error for positions just outside the queue, `Pop` on a queue with a running and a waiting state, and `Abandon` called from inside a running update. These calls differ in what they free and when, so a mix-up should fail a test.

The summary at the top of this file describes how states end: a finished one is finalised and freed, `Clear` and destroying the queue free states without Finalize, and a state that clears its own queue lives until its Update returns. `TStateQueue` has two more ways to take states out, `Pop` and `Abandon`, and the summary mentions neither. `Pop` frees the front state without finalising it. `Abandon` takes every state out without freeing any, and they are freed with the queue. These rules are easy to confuse, so each needs a check that fails when it is swapped for another.

The check after "pause" finishes is also weaker than its comment. The comment says that "next" is at the head and "last" is behind it, but the code compares only the name from `Peek` with "next" and the count with 2. If the second position held "next" again instead of "last", both checks would still pass. Comparing the full list of names with "next", "last" makes the code say what the comment says.

For that I want a small helper in the fixture, `Queued`, which walks from 0 to `GetCount()` and collects each name through `GetItem`. Calling `GetItem` by hand in each test would also work, but it needs a cast to `TStep` every time, and a failure would show one wrong name instead of the whole order. The cast is safe as long as the queue holds only `TStep` objects, which is the case in the tests that use the helper. It belongs in the fixture because it reads `Q`.

The same place suits the position errors. With two states queued, the valid positions are 0 and 1, so -1 and 2 are the nearest bad ones. `GetItem` is declared to raise the generic error for a bad index, and `EGException` is the type to expect. A range check that is off by one at the upper end would accept 2, and one that forgets negative values would accept -1. Both mistakes are easier to catch on a queue that holds something than on an empty one.

For `Pop` I queue "running" and "waiting", both with a duration of 100, and update by 1. At that point the log holds "init running" and "update running 1". After `Pop`, `Freed` must be exactly "running" paired with 2. That pair shows that the state is freed at once, and that no "final running" is logged before its destructor runs. It also shows that "waiting" is not freed along with it, which is what separates `Pop` from `Clear`.

One more update by 1 after the `Pop` shows that the queue still works. The log then has to end with "init waiting" and "update waiting 1", so it holds four entries in all. A `Pop` that freed the head but left a stale pointer in the queue would probably go wrong here. Comparing the whole log also rules out a late Finalize of the popped state.

`Abandon` is meant for a state that is still running, so the test calls it from `OnUpdate` and not from outside. The hook logs "abandoned, still running" using the name of the state itself, so the state must still be alive after the call. With an interval of 5 and a duration of 100 the state does not finish in this update. I keep it that way on purpose: what the queue does with a state that is abandoned and finishes in the same update is a separate question, and I do not want to fix an answer to it here.

After that update the queue must be empty and `Freed` must be empty too, which is the difference from `Clear`. A second update by 5 has nothing to run, so the log stays at its three entries. Then `Q.reset()` frees the queue, and `Freed` must hold two entries while the log is unchanged. I check the number and not the order, because the order in which an owner frees what it owns belongs to `TGObject` and not to this queue.

The `Pop` test needs the same list type that the test for a state clearing its own queue declares locally as `TFreed`. I move the alias to the declaration of `Freed`, so both tests can write their expected values in the same form. The type itself stays the same, so the existing comparison with "waiting" at 2, "running" at 3 and "next" at 5 keeps its meaning. A second local alias would work as well, but it would repeat the type for no gain.

The summary comment also gains a sentence each for `Pop` and `Abandon`, so that it matches what the file tests. Nothing in the queue has to change, because every expectation follows from what `TStateQueue` declares about these calls. The existing checks all stay, including the count of 2, which still gives a clear message if the number of states is wrong.

@@ -4,7 +4,8 @@
  * Update the head state is initialised if new, then updated with the interval; when it finishes it
  * is finalised, freed, and the next state starts in the same call with the full interval. Clear
  * and destroying the queue free states without Finalize, and a state that clears its own queue
- * stays alive until its Update returns.
+ * stays alive until its Update returns. Pop frees only the head, also without Finalize. Abandon
+ * empties the queue but leaves its states alive until the queue itself is freed.
  */
 #include "object/UGClassBuilder.h"
 #include "script/UState.h"
@@ -21,7 +22,8 @@
 // not leak into the next.
 std::vector<std::string> Log;
 // The states freed, with the log's length at that moment.
-std::vector<std::pair<std::string, size_t>> Freed;
+using TFreed = std::vector<std::pair<std::string, size_t>>;
+TFreed Freed;
 
 // A state that finishes in Initialize, or after Duration milliseconds of updates.
 class TStep : public TState {
@@ -80,6 +82,15 @@
   // A fresh queue for each test; every TStep made with new on it is freed by the queue, not by the
   // test.
   TGObjectPtr<TStateQueue> Q{new TStateQueue()};
+
+  // The names of the queued states from the head to the tail; every state on Q must be a TStep.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Q->GetCount(); ++I) {
+      Names.push_back(static_cast<TStep*>(Q->GetItem(I))->Name);
+    }
+    return Names;
+  }
 };
 
 } // namespace
@@ -122,6 +133,24 @@
   EXPECT_EQ(static_cast<TStep*>(Q->Peek())->Name, "next");
   // The finished "pause" was popped, leaving "next" at the head and "last" behind it.
   EXPECT_EQ(Q->GetCount(), 2);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"next", "last"}));
+  // Positions 0 and 1 are taken; the ones just outside them are errors.
+  EXPECT_THROW(Q->GetItem(-1), EGException);
+  EXPECT_THROW(Q->GetItem(2), EGException);
+}
+
+TEST_F(StateQueueTest, PopFreesOnlyTheHeadWithoutFinalize) {
+  new TStep(Q.get(), "running", 100);
+  new TStep(Q.get(), "waiting", 100);
+  Q->Update(1);
+  Q->Pop();
+  // "running" is freed at once, with only its init and update logged; "waiting" stays queued.
+  EXPECT_EQ(Freed, (TFreed{{"running", 2}}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"waiting"}));
+  // The new head starts on the next update as usual.
+  Q->Update(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"init running", "update running 1", "init waiting",
+                                           "update waiting 1"}));
 }
 
 TEST_F(StateQueueTest, StatesQueuedWhileRunningRunInTheirTurn) {
@@ -149,6 +178,29 @@
   EXPECT_EQ(Log.size(), 2u);
 }
 
+// Abandon takes the states out of the queue without freeing them, so the state that calls it from
+// its update can return safely; the queue still owns them and frees them with itself.
+TEST_F(StateQueueTest, AbandonedStatesLiveUntilTheQueueIsFreed) {
+  auto* Running = new TStep(Q.get(), "running", 100);
+  new TStep(Q.get(), "waiting", 100);
+  Running->OnUpdate = [this](TStep* Self) {
+    Q->Abandon();
+    Log.push_back("abandoned, still " + Self->Name);
+  };
+  Q->Update(5);
+  EXPECT_TRUE(Q->Empty());
+  // The second update finds no state to run.
+  Q->Update(5);
+  const std::vector<std::string> Expected{"init running", "update running 5",
+                                          "abandoned, still running"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_TRUE(Freed.empty());
+  // Both states go with the queue, and neither is finalised.
+  Q.reset();
+  EXPECT_EQ(Freed.size(), 2u);
+  EXPECT_EQ(Log, Expected);
+}
+
 // A running state whose update clears the queue (a script it runs switches the location, say)
 // is freed when its update has returned, and the states queued meanwhile run in their turn.
 TEST_F(StateQueueTest, AStateThatClearsItsQueueIsFreedAfterItsUpdate) {
@@ -165,7 +217,6 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"init running", "update running 5",
                                            "cleared, still running", "init next", "final next"}));
   // The waiting state went with the clear, the running one only after its update.
-  using TFreed = std::vector<std::pair<std::string, size_t>>;
   EXPECT_EQ(Freed, (TFreed{{"waiting", 2}, {"running", 3}, {"next", 5}}));
   EXPECT_TRUE(Q->Empty());
 }
